The resource folder is found only when the binary sits in a folder directly beside share, or when the build tree still exists. A package that puts the binary in <prefix>/lib/mura, or its data under another prefix, gets no resources at all. Please make the lookup cover those layouts too, honouring XDG_DATA_DIRS with its usual default, after the places tried today.

Also, when share/mura beside the executable is a link, root() returns the link's target, so iconsRoot() points beside the target. Both should stay in the share folder. If the executable's path cannot be read, no location should be guessed from it.

Without an override, root() has two chances to find the folder. It appends "/../share/mura" to the executable's directory and tests that, and then it tests MURA_BUILD_SHARE_DIR "/mura". If neither is a directory, it returns an empty string. On a user's machine the build directory normally does not exist, so in practice everything depends on the binary sitting exactly one folder below the prefix.

That assumption fails for two ordinary packaging layouts. With the binary at /usr/lib/mura/mura, the present code tests /usr/lib/mura/../share/mura, which is /usr/lib/share/mura, and misses data in /usr/share/mura. The other layout puts program and data under different prefixes, so no path relative to the executable can work. The XDG_DATA_DIRS variable exists for that case, and its documented default is /usr/local/share:/usr/share. An empty root matters beyond path(), because the main program, the preference window and the kit setup all ask for root() directly.

The second problem is in how a hit is returned. The code calls realpath to get rid of the "..", but realpath also resolves symbolic links. The header says that the build tree's share/mura is a link to the source's resources folder, and that iconsRoot() is taken lexically for that very reason. Suppose the binary is /work/build/bin/mura and /work/build/share/mura links to /work/src/resources. Today root() gives /work/src/resources and iconsRoot() gives /work/src/icons, although the icon theme belongs in /work/build/share/icons.

I can avoid the ".." instead of resolving it afterwards. The link /proc/self/exe already yields an absolute path with its links resolved, so dropping the last component twice gives the prefix as plain text. A small parentDir() does that, and executableDir() becomes executablePath(), which returns the whole path. In the example the prefix is /work/build, root() becomes /work/build/share/mura, and iconsRoot() becomes /work/build/share/icons. For a binary at /usr/bin/mura with an ordinary directory at /usr/share/mura, the result is /usr/share/mura both before and after. Keeping realpath and teaching iconsRoot() to search separately would mean two lookups that could disagree, so I prefer to correct the path at its origin.

For the wider search I want one ordered list of share folders, built by shareDirs(), with root() returning the first that contains a mura directory. The order is the folder beside the executable's directory, the build tree, the folder one level further up, and then the XDG_DATA_DIRS entries. Keeping the build tree second means that a developer who also has a packaged copy installed still gets the resources of the tree being worked on. It also means that the new places are consulted only where root() finds nothing today. I go up exactly one extra level and do not walk to the filesystem root, because a long climb could pick up an unrelated share/mura far from the program.

I deliberately leave XDG_DATA_HOME out. That directory is where applications keep data they write for the user, so a mura folder there may well exist without holding any of the shipped window files, and choosing it as the only root would break the program. A per-user installation with the binary in ~/.local/bin is already served by the first candidate, since that resolves to ~/.local/share/mura.

The variable's value needs some care. An unset or empty XDG_DATA_DIRS means the default list. Empty and relative entries are skipped, as the XDG rules require. Trailing slashes are trimmed so that the text stays clean for iconsRoot(). For example, "/opt/data/:share" yields the single folder /opt/data, so root() checks /opt/data/mura, and on a hit iconsRoot() is /opt/data/icons. An entry of "/" trims to an empty string, which still produces the correct /mura.

There is also a boundary in the executable path itself. If readlink fails, executableDir() returns an empty string today, and the concatenation then tests "/../share/mura", which is /share/mura, a place nothing pointed to. With the full path available I can tell that failure apart from a binary placed directly in "/", where /share/mura really is the right candidate. So the first folder is added only when the path is not empty, and the deeper one only when the prefix is not empty.

Callers should cope with the unresolved link. They build file names below root(), and opening such a name follows the link anyway. The existing resource test compares the canonical form of root(), so it does not care whether the link is resolved. The one visible difference is the text of root() when the installed folder is reached through a link, and that difference is the purpose of the correction. The list is rebuilt on each call, which costs a few short strings and keeps the answer current if the environment or the folders change.

A test should pin down that, with the override cleared, iconsRoot() lies beside the build tree's share/mura and not beside the sources. The later candidates are harder to reach from a test binary, because the build tree is found before them. Checking them probably needs the binary copied to a lib/mura layout while the build's share folder is absent, once with data one level up and once with data named only by XDG_DATA_DIRS.

@@ -1,15 +1,18 @@
 /*
  * Finds the application's resource folder and resolves resource names inside it. root() tries a
  * folder set by the caller, then share/mura beside the running executable, then the build tree's
- * folder. path() joins a checked name to root() and answers only for an existing regular file.
+ * folder, then share/mura one level further up, then the system's shared data folders. path()
+ * joins a checked name to root() and answers only for an existing regular file.
  */
 #include "prefs/resources.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,18 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string executableDir() {
+// The running executable's path with its links resolved; "" when it cannot be read.
+std::string executablePath() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
-    std::string exe(buf, static_cast<size_t>(n));
-    size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// p without its last component: "/usr/bin" gives "/usr", while "/usr" and "" both give "".
+std::string parentDir(const std::string& p) {
+    size_t slash = p.rfind('/');
+    return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
 // Whether a relative resource name stays inside the folder.
@@ -49,29 +57,50 @@
     return true;
 }
 
+// The share folders in which root() looks for "mura", in the order it tries them.
+std::vector<std::string> shareDirs() {
+    std::vector<std::string> dirs;
+    const std::string exe = executablePath();
+    // Installed: <prefix>/bin/mura beside <prefix>/share/mura.
+    const std::string prefix = parentDir(parentDir(exe));
+    if (!exe.empty()) dirs.push_back(prefix + "/share");
+    // The build tree mirrors that layout, for the binaries and tests built there.
+    dirs.push_back(MURA_BUILD_SHARE_DIR);
+    // Installed one folder deeper, as in <prefix>/lib/mura/mura.
+    if (!prefix.empty()) dirs.push_back(parentDir(prefix) + "/share");
+    // Installed with the data under another prefix. XDG_DATA_HOME is left out: a "mura" folder
+    // there may hold only what the user's programs have written.
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = env && *env ? env : "/usr/local/share:/usr/share";
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        std::string_view dir = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // The XDG rules have relative entries ignored.
+        if (dir.empty() || dir.front() != '/') continue;
+        while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+        dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::string Resources::root() {
     if (!overrideRoot().empty()) return overrideRoot();
-    // Installed: <prefix>/bin/mura beside <prefix>/share/mura. The build tree mirrors
-    // that layout in <build>/share/mura, for the binaries and tests built there.
-    std::string installed = executableDir() + "/../share/mura";
-    if (isDirectory(installed)) {
-        // Said without the "bin/..", as users would write it.
-        char real[PATH_MAX];
-        // realpath resolves the "..", turning "/usr/bin/../share/mura" into "/usr/share/mura"; if
-        // it fails, the unresolved path is returned.
-        return ::realpath(installed.c_str(), real) ? std::string(real) : installed;
+    for (const std::string& share : shareDirs()) {
+        // A link is returned as it stands, since iconsRoot() needs the folder that holds it.
+        std::string dir = share + "/mura";
+        if (isDirectory(dir)) return dir;
     }
-    std::string build = MURA_BUILD_SHARE_DIR "/mura";
-    return isDirectory(build) ? build : std::string();
+    return {};
 }
 
 std::string Resources::iconsRoot() {
     const std::string r = root();
     const size_t slash = r.rfind('/');
-    // The folder is derived from the text alone: "/usr/share/mura" gives "/usr/share/icons". It is
-    // "" when root() is empty.
+    // The folder is derived from the text alone: "/usr/share/mura" gives "/usr/share/icons", even
+    // when "/usr/share/mura" is a link to somewhere else. It is "" when root() is empty.
     return slash == std::string::npos ? std::string() : r.substr(0, slash) + "/icons";
 }
 
